The terrain tests for points outside the grid expect the plane of the nearest edge cell to be carried outwards. `heightAt` is documented to give the height at the nearest point of the grid's edge, because the drawn ground ends there and an extended plane would be an invisible slope. Bring the outside-the-grid expectations into line with that contract: just past an edge, far away, beyond a corner, at huge finite coordinates, and for the one-row grid. Cover all four sides, so that a slope continuing past the map cannot pass unnoticed.

The declaration of `heightAt` in terrain.h says that outside the grid the answer is the height at the nearest point of the grid's edge, and it says why: the drawn ground ends there, and an edge plane carried outwards would be an invisible slope. `OutsideTheGridTheNearestEdgeCellAnswers` says something else. It feeds offsets from outside the cell into `triangleA` and `triangleB` and accepts whatever the extended plane gives. Both statements cannot hold, and the documented one is the one with a reason behind it, so the expectations are what should move.

The difference is not a rounding matter. For the point (-20000, 0, -20000) the present expectation is `triangleA` with both offsets at -11808, which is 92.25 cells beyond the corner. The two slope terms then add up to -92.25 times the difference between the heights of vertices (1, 1) and (0, 0). A difference of ten units between those two vertices would put the expected ground more than nine hundred units away from anything drawn. Under the documented rule the answer is simply `height(0, 0)`.

The point at x = 9000 shows the same thing on one axis. Its offset from `cellX(127)` is 936, so the present expectation applies the last column's x slope 7.3125 times instead of once. The nearest point of the edge is x = 8192 with the same z, and that lies 5 units along the edge between rows 10 and 11 of column 128. The right value therefore depends on two vertex heights and on nothing inside the cell.

Even the case half a unit outside is wrong in kind, although the error there is small. Its comment describes truncation into column 0, which is a detail of index conversion rather than a promise to callers. With the documented rule, x = -8192.5 answers exactly as x = -8192 does, and at z = `cellX(10) + 64` that is the mean of `height(10, 0)` and `height(11, 0)`.

I could keep using the triangle helpers and clamp the offsets before passing them in. That would work, but the reader would have to reason about which triangle touches which side before trusting the expectation. Along an edge the ground is a straight line between two neighbouring vertices whichever triangle owns it, so a small helper, `alongEdge`, that interpolates between two heights says what is meant. It also keeps the expectation independent of how the query picks a triangle. `triangleA` and `triangleB` stay as they are for points within a cell, which is what their comment describes.

The corrected cases keep their query points, and the test gets a name that speaks of the edge point instead of the edge cell. I also add the opposite far corner, (20000, 0, 20000), where `height(128, 128)` is expected. The looser tolerances of 1e-2 and 0.5 presumably made room for rounding over long extrapolations. Nothing is extrapolated any more, so 1e-3 is enough everywhere, as it already is for the edge checks on the grid itself.

A handful of points would still let one side go wrong, for instance if the high z limit were handled differently from the high x limit. I therefore want a sweep over all 129 vertices of each side, at distances from half a unit to 100000 units, with each query expected to return the height of the vertex it sits straight out from. The first and last vertices of each side are the corners, so the sweep also covers points that are outside on one axis and exactly on the limit of the other.

All those expectations come from `height`, so I also want a few plain numbers. The first row starts with -455, -461, -434, -492 and -399, and the points half way between them are -458, -447.5, -463 and -445.5. The query at x = -8128 and z = -9000 must then give -458. A plane carried outwards would add -6.3125 times the height difference along z on the far side of that cell. Asking at z = -8192 as well as at three places beyond it shows that the edge itself and the outside agree.

For (1e30, 0, -1e30) the present check only asks for a finite result, which a wildly wrong height would also satisfy. The nearest point is the corner at high x and low z, so `height(0, 128)` is the value to expect, and a non-finite result still fails such a comparison. The infinities and NaNs stay as they are: a NaN has no nearest point, and that loop exists for the sanitizer build, so I do not invent a value for it. I also check that corner and its opposite exactly on the grid in the vertex test, so a failure outside can be told apart from one on the edge.

The grid of 255 by 1 cells has the same weakness, because its query at (8000, 0, 8000) is only required to be finite. Its single row ends at z = -8064, so the point is outside on z, while on x it lies 64 units past column 126. The answer should be half way between `height(1, 126)` and `height(1, 127)`. A matching query at z = -9000 does the same for row 0. Together they pin that the limit is this grid's own edge and not that of the 128 by 128 map.

Only expectations move here. The function body should still be checked against its comment, since the new values rest on that contract; it probably clamps x and z to the grid before choosing a cell, in which case every case above follows directly. If one of them did not hold, that would be a fault in the query and not a reason to relax the test.

@@ -19,6 +19,11 @@
     return h00 + (h10 - h00) * dx / 128.0f + (h11 - h10) * dz / 128.0f;
 }
 float cellX(int g) { return -8192.0f + 128.0f * static_cast<float>(g); }
+
+// Height on the grid's edge, `along` units from the vertex of height `from`
+// towards its neighbour of height `to`: a straight line, whichever triangle
+// has it as a side.
+float alongEdge(float from, float to, float along) { return from + (to - from) * along / 128.0f; }
 
 class TerrainGrid : public ::testing::Test {
 protected:
@@ -52,6 +57,8 @@
     // The far edge and corner belong to the last cells, answered by their planes.
     EXPECT_NEAR(terrain.heightAt({8192.0f, 0, 8192.0f}), terrain.height(128, 128), 1e-3f);
     EXPECT_NEAR(terrain.heightAt({8192.0f, 0, cellX(40)}), terrain.height(40, 128), 1e-3f);
+    EXPECT_NEAR(terrain.heightAt({8192.0f, 0, -8192.0f}), terrain.height(0, 128), 1e-3f);
+    EXPECT_NEAR(terrain.heightAt({-8192.0f, 0, 8192.0f}), terrain.height(128, 0), 1e-3f);
 }
 
 TEST_F(TerrainGrid, PointsInACellUseTheTriangleTheyLieIn) {
@@ -69,22 +76,52 @@
     }
 }
 
-TEST_F(TerrainGrid, OutsideTheGridTheNearestEdgeCellAnswers) {
-    // Half a unit beyond the low edge still truncates into column 0.
+TEST_F(TerrainGrid, OutsideTheGridTheNearestEdgePointAnswers) {
+    // Half a unit beyond the low edge: already the edge's height, no slope carried on.
     const float z = cellX(10) + 64.0f;
-    EXPECT_NEAR(terrain.heightAt({-8192.5f, 0, z}), triangleA(terrain, 10, 0, -0.5f, 64.0f), 1e-3f);
-    // Far beyond the high edge: the last column's plane carried outwards.
+    EXPECT_NEAR(terrain.heightAt({-8192.5f, 0, z}),
+                alongEdge(terrain.height(10, 0), terrain.height(11, 0), 64.0f), 1e-3f);
+    // Far beyond the high edge: the line between the last column's vertices.
     EXPECT_NEAR(terrain.heightAt({9000.0f, 0, cellX(10) + 5.0f}),
-                triangleB(terrain, 10, 127, 9000.0f - cellX(127), 5.0f), 1e-2f);
-    EXPECT_NEAR(terrain.heightAt({-20000.0f, 0, -20000.0f}),
-                triangleA(terrain, 0, 0, -20000.0f - cellX(0), -20000.0f - cellX(0)), 0.5f);
+                alongEdge(terrain.height(10, 128), terrain.height(11, 128), 5.0f), 1e-3f);
+    // Beyond two edges at once: the corner vertex.
+    EXPECT_NEAR(terrain.heightAt({-20000.0f, 0, -20000.0f}), terrain.height(0, 0), 1e-3f);
+    EXPECT_NEAR(terrain.heightAt({20000.0f, 0, 20000.0f}), terrain.height(128, 128), 1e-3f);
 
     // Values no cell index can hold are clamped before conversion, not converted.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isfinite(terrain.heightAt({1e30f, 0, -1e30f})));
+    EXPECT_NEAR(terrain.heightAt({1e30f, 0, -1e30f}), terrain.height(0, 128), 1e-3f);
     for (Vector3 p : {Vector3{inf, 0, 0}, Vector3{0, 0, -inf}, Vector3{nan, 0, 0}, Vector3{0, 0, nan}}) {
         (void)terrain.heightAt(p);  // the sanitizer build checks these convert nothing out of range
+    }
+}
+
+TEST_F(TerrainGrid, EveryEdgeVertexHoldsItsHeightOutwards) {
+    for (float beyond : {0.5f, 64.0f, 1000.0f, 100000.0f}) {
+        const float low = -8192.0f - beyond, high = 8192.0f + beyond;
+        for (int k = 0; k <= 128; ++k) {
+            const float along = cellX(k);
+            EXPECT_NEAR(terrain.heightAt({low, 0, along}), terrain.height(k, 0), 1e-3f)
+                << "low x, row " << k << ", " << beyond << " beyond";
+            EXPECT_NEAR(terrain.heightAt({high, 0, along}), terrain.height(k, 128), 1e-3f)
+                << "high x, row " << k << ", " << beyond << " beyond";
+            EXPECT_NEAR(terrain.heightAt({along, 0, low}), terrain.height(0, k), 1e-3f)
+                << "low z, column " << k << ", " << beyond << " beyond";
+            EXPECT_NEAR(terrain.heightAt({along, 0, high}), terrain.height(128, k), 1e-3f)
+                << "high z, column " << k << ", " << beyond << " beyond";
+        }
+    }
+}
+
+TEST_F(TerrainGrid, BetweenEdgeVerticesTheEdgeLineIsHeldOutwards) {
+    // Half way between the first row's -455, -461, -434, -492 and -399.
+    const float halfWay[] = {-458.0f, -447.5f, -463.0f, -445.5f};
+    for (int g = 0; g < 4; ++g) {
+        for (float z : {-8192.0f, -8192.5f, -9000.0f, -50000.0f}) {
+            EXPECT_NEAR(terrain.heightAt({cellX(g) + 64.0f, 0, z}), halfWay[g], 1e-3f)
+                << "column " << g << ", z " << z;
+        }
     }
 }
 
@@ -93,8 +130,10 @@
     EXPECT_EQ(big.cellsX, Terrain::kMaxCells);
     EXPECT_EQ(big.cellsZ, 1);
     EXPECT_EQ(big.heights.size(), 256u * 2u);
-    // A small grid still answers the fixed query safely from its own cells.
-    EXPECT_TRUE(std::isfinite(big.heightAt({8000, 0, 8000})));
+    // The single row ends at z = -8064: beyond it this grid's own edges answer,
+    // here half way between columns 126 and 127.
+    EXPECT_NEAR(big.heightAt({8000, 0, 8000}), alongEdge(big.height(1, 126), big.height(1, 127), 64.0f), 1e-3f);
+    EXPECT_NEAR(big.heightAt({8000, 0, -9000}), alongEdge(big.height(0, 126), big.height(0, 127), 64.0f), 1e-3f);
 }
 
 }  // namespace
